Some ordered list tests drop the status that an operation returns, so they can pass when the list misreports or loses an element. Inserting after a finished walk checks only that the walk stays finished, which also holds if the new element was never stored. The cases that remove the last elements and then insert more do not say which values must be refused. The helper that builds lists accepts a refused value silently, and the copy test ignores its statuses. These tests should fail in such situations, while the list itself stays as it is.

The contract of `OrderedList` is that `insert` returns 0 when it stores the element and 1 when it refuses it, and that `next`, `remove` and the others use the same two statuses. Several tests call these functions as plain statements and look only at something further on. That is harmless when the later check depends on the call having worked, but in a few places it does not, or it shows the failure far from its cause. The fault is therefore in the tests, and the list needs no change.

`InsertingAtTheEndOfAFinishedWalkKeepsItFinished` is the clearest case. It walks past 1, inserts 2, and expects `next` to return 1. If `insert` refused 2, or returned 0 and lost the element, `next` would still return 1 because the cursor is at the end in any event. The comment also says that the walk does not see 2 until a `reset`, yet nothing calls `reset` afterwards. I want the insert asserted as 0, the finished walk still returning 1 with `record` left at 1, and then a second walk that yields 1, yields 2 and ends. That second walk separates an element hidden behind the cursor from one that is missing.

`RemovingTheLastElementsKeepsAppendingInOrder` has a different hole. Its loop ignores each result because some inserts are meant to be refused, and only `contents` is compared with `expected`. Take the first case, where 29 is removed and then 28 and 21 are inserted. If `insert` left out the second 21 but returned 0 for it, the contents would still be {12, 25, 21, 28} and the case would pass. The same happens if it stored 28 but returned 1. With the refused values written down as {21}, the first fault yields an empty collection and the second yields {28, 21}, so both fail.

I considered working out the refusals by comparing `inserted` with `expected`, but that does not work directly: 21 is in `expected` because the original one is still there, not because the new one was accepted. Giving each case its own list of refused values is plainer and keeps the table readable. The second case refuses 12, and the last two refuse nothing. Collecting the refused values in order also gives a failure message that shows which value went wrong. Any status other than 0 must be exactly 1, so I check that too.

`listOf` is the shared source of lists, and its own comment admits that a refused duplicate would only show as a shorter list. A mistyped initializer such as {1, 2, 2} would give a test two elements instead of three without any complaint at the point of the mistake. Checking for 0 there, with the value in the message, reports the mistake directly. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form returns without a value and cannot be used in a function that returns a list. The half of the comment about calling `reset` before a walk remains valid and stays.

In `CopiesAreIndependentAndStartAtTheirFirstElement`, the claim that the position is not copied rests on the source's cursor being on 3. Both calls of `next` that should bring it there have their results dropped. If they did nothing, the cursor would still be on 1, and a copy that wrongly took over the position would also yield 1. Asserting both statuses, and that the second call delivers 2, makes the premise hold before the copy is made. The later `insert` into the copy and `remove` from the original get their statuses checked as well, although the contents already show their effect.

All the new expectations follow from the documented contract and from the contents these tests already expect. The values given to `listOf` still have to be distinct at every call for its new check to hold. They should be, because a deliberate duplicate belongs in a test that checks the refusal itself.

I prefer these sharper checks to new tests beside the old ones. The scenarios are already the right ones, and separate tests would repeat the same setup while leaving the weak versions in place. No existing expectation is dropped or loosened.

@@ -58,9 +58,10 @@
                                  OrderedList<std::int16_t>::Compare compare = byValue) {
   OrderedList<std::int16_t> list;
   for (const std::int16_t value : values) {
-    // The result is dropped, so a refused duplicate would only show as a shorter list. Tests that
-    // walk the returned list call `reset` first instead of relying on where its cursor stands.
-    list.insert(value, compare);
+    // A refused value is a mistake in the calling test, which would otherwise go on with a shorter
+    // list than it wrote down. Tests that walk the returned list call `reset` first instead of
+    // relying on where its cursor stands.
+    EXPECT_EQ(list.insert(value, compare), 0) << "refused while building the list: " << value;
   }
   return list;
 }
@@ -145,7 +146,15 @@
   ASSERT_EQ(list.next(record), 0);
   // The cursor is past 1, at the end. The new element goes in before that end, so the walk does
   // not see it until a `reset`.
-  list.insert(2, byValue);
+  ASSERT_EQ(list.insert(2, byValue), 0);
+  EXPECT_EQ(list.next(record), 1);
+  EXPECT_EQ(record, 1);
+  // Without a second walk, a list that had lost 2 would look the same as one that holds it.
+  list.reset();
+  ASSERT_EQ(list.next(record), 0);
+  EXPECT_EQ(record, 1);
+  ASSERT_EQ(list.next(record), 0);
+  EXPECT_EQ(record, 2);
   EXPECT_EQ(list.next(record), 1);
 }
 
@@ -191,16 +200,18 @@
     const char* name;
     std::vector<std::int16_t> removed;
     std::vector<std::int16_t> inserted;
+    // Those of `inserted` that the list already holds, in the order they are offered.
+    std::vector<std::int16_t> refused;
     std::vector<std::int16_t> expected;
   };
   // In the second case only 12 is left; 18 and 13 tie with it and go behind it in turn, and the
   // second 12 is refused. In the last case 24 joins the run of 25, 21 and 29 at its end, and 30
   // starts a new one.
   const Case cases[] = {
-      {"last of a tied run", {29}, {28, 21}, {12, 25, 21, 28}},
-      {"whole tied run", {29, 25, 21}, {18, 13, 12}, {12, 18, 13}},
-      {"everything", {29, 25, 21, 12}, {5, 3}, {5, 3}},
-      {"first", {12}, {24, 30}, {25, 21, 29, 24, 30}},
+      {"last of a tied run", {29}, {28, 21}, {21}, {12, 25, 21, 28}},
+      {"whole tied run", {29, 25, 21}, {18, 13, 12}, {12}, {12, 18, 13}},
+      {"everything", {29, 25, 21, 12}, {5, 3}, {}, {5, 3}},
+      {"first", {12}, {24, 30}, {}, {25, 21, 29, 24, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,11 +219,15 @@
     for (const std::int16_t value : c.removed) {
       ASSERT_EQ(list.remove(value, byValue), 0);
     }
+    std::vector<std::int16_t> refused;
     for (const std::int16_t value : c.inserted) {
-      // The result is not checked because some of these inserts are meant to be refused, such as
-      // 21 in the first case.
-      list.insert(value, byTens);
+      const std::int16_t status = list.insert(value, byTens);
+      if (status != 0) {
+        EXPECT_EQ(status, 1);
+        refused.push_back(value);
+      }
     }
+    EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(contents(list), c.expected);
   }
 }
@@ -285,14 +300,15 @@
   OrderedList<std::int16_t> list = listOf({1, 2, 3});
   list.reset();
   std::int16_t record = 0;
-  list.next(record);
+  ASSERT_EQ(list.next(record), 0);
+  ASSERT_EQ(list.next(record), 0);
+  ASSERT_EQ(record, 2);
   // The cursor is now on 3, so a copy that yields 1 shows that the position is not copied.
-  list.next(record);
   OrderedList<std::int16_t> copy(list);
   ASSERT_EQ(copy.next(record), 0);
   EXPECT_EQ(record, 1);
-  copy.insert(4, byValue);
-  list.remove(1, byValue);
+  EXPECT_EQ(copy.insert(4, byValue), 0);
+  EXPECT_EQ(list.remove(1, byValue), 0);
   EXPECT_EQ(contents(list), (std::vector<std::int16_t>{2, 3}));
   EXPECT_EQ(contents(copy), (std::vector<std::int16_t>{1, 2, 3, 4}));
 
